Two ffmpeg argument tests handle a wrong result badly. The sound track test builds an invalid range when the sound mapping is missing from the export line, and the container test accepts a refusal whose message is empty. Both should fail as ordinary mismatches that show what came back.

In audio_part, from is the position of "1:a?" and to is the position of "-shortest", and both searches start at args.begin(). Nothing checks that either was found before Args(from + 1, to) is built. If export_args stops writing the mapping, from is args.end() and from + 1 lies past the end, which is undefined behaviour. The test then probably ends in a crash or a vector length exception rather than a comparison. The existing comment admits that the range would be invalid, but relies on the fixed "copy" to avoid it. That is exactly the behaviour a regression could break.

The container check has a quieter problem. It turns success into "" and compares that with c.error, so a failed Status with an empty message looks the same as success. Where c.error is "", such a refusal passes today. Comparing checked.has_value() with whether c.error is empty separates the two outcomes, and the message is then compared only when there is an error.

For the sound part I search for "-shortest" starting at from, so one test of to against args.end() covers a missing mapping, a missing end marker and a wrong order. In those cases the lambda returns the whole line. An ASSERT macro does not fit here, because it needs a function returning void and this lambda returns Args. An empty list would hide the evidence, whereas the full line appears in the mismatch output. It starts with general options rather than a sound encoder choice, so it should equal none of the expected parts.

For a line containing "1:a?", "-c:a", "copy", "-shortest", both the present and the new lines give {"-c:a", "copy"}. For a line with neither marker, the present code asks for a range from one past the end back to the end, while the new code returns the line itself. For a refusal with an empty message where c.error is "", the present comparison is "" against "" and passes; the new one is false against true and fails with the path and codec. Results that are right today still pass, so the program itself needs no change.

@@ -246,14 +246,17 @@
 
 TEST(ExportArgs, EachSoundTrackItsOwnChoice) {
     // Returns what stands between the sound mapping and `-shortest`, which is the choice of sound
-    // encoders. Both markers have to be in the line, hence the fixed "copy": with "none" neither
-    // would be found and the range would be invalid.
+    // encoders. Both markers have to be in the line, hence the fixed "copy". Should one be missing
+    // all the same, the whole line comes back: it equals no expected part, so the row fails and
+    // shows the line.
     auto audio_part = [](std::string output, std::vector<std::string> codecs) {
         auto s = settings(std::move(output), "copy");
         s.source_audio_codecs = std::move(codecs);
         const Args args = export_args(VideoEncoder::Libx264, s);
         const auto from = std::find(args.begin(), args.end(), "1:a?");
-        const auto to = std::find(args.begin(), args.end(), "-shortest");
+        // Searched from the mapping on: without a mapping this is the end as well.
+        const auto to = std::find(from, args.end(), "-shortest");
+        if (to == args.end()) return args;
         return Args(from + 1, to);
     };
     struct Case {
@@ -302,8 +305,12 @@
     };
     for (const auto& c : cases) {
         const Status checked = check_output_container(c.path, c.codec);
-        // Success is compared as an empty text, so one column can hold both outcomes.
-        EXPECT_EQ(checked ? "" : checked.error().message, c.error) << c.path << " " << c.codec;
+        // The outcome is compared apart from the text: a refusal without a message is no success.
+        const bool works = std::string_view(c.error).empty();
+        EXPECT_EQ(checked.has_value(), works) << c.path << " " << c.codec;
+        if (!checked) {
+            EXPECT_EQ(checked.error().message, c.error) << c.path << " " << c.codec;
+        }
     }
 }
 
